Keep a failing check in the window animation tests from affecting other tests. Today the Shift test releases the key in its last statement, so a fatal check that fails earlier leaves Shift pressed for whatever runs next in the process. Three tests also start the animation without checking that one was created, so a missing animation probably crashes the run instead of failing a single test. Shift should be released however the test ends, the normal path should confirm that it is up again, and a missing animation should be reported as an ordinary failure.

The Shift test presses the key with `QTest::keyPress`, asserts that `queryKeyboardModifiers()` reports it, runs the animation, and calls `QTest::keyRelease` as its final statement. The comment there says that the release exists so that later tests in the process do not see Shift held. That only works when control reaches the last line. `ASSERT_TRUE` returns from the test function when it fails, and it sits between the press and the release.

The same path exists in a second form. The Shift test, the child growth test and the window shrinking test each call `startAnimation()` directly on the result of `QVXWindowAnimation::create()`. That function returns nothing when it finds the description incomplete, so a regression in how it reads the description would give these tests a null pointer. Calling a member through it is undefined behaviour and in practice probably ends the process, which takes the remaining tests with it and hides which expectation broke.

Two cases show the difference. Suppose the modifier query does not report Shift after the press. Under the present lines the assertion fails, the function returns, and the press never gets its matching release. Under the new lines the assertion fails in the same way, but leaving the scope sends the release. Now suppose `create()` returns null for the bubble. At present `startAnimation()` is called on that null pointer, whereas afterwards `ASSERT_TRUE(animation)` records one failure and the test returns.

A leaked Shift matters because this animation reads the keyboard when it starts. Its normal duration is 500 ms, and the slow motion factor of 10 turns that into 5000 ms. A test that never touches the keyboard could then get the long duration and fail for a reason that has nothing to do with its own subject. After a failed query the exact effect depends on which modifier state the animation consults, and I would still have to check that. Pairing the press with a release is right either way.

I tie the release to an object's lifetime. A small class, `HeldShift`, presses the key in its constructor and releases it in its destructor, with the same `QTest` calls and arguments as now. Putting a second `keyRelease` before each early return is not practical, because the return is inside the assertion macro. Weakening the assertion to `EXPECT_TRUE` would avoid the return, but the test would then go on to check a slow duration without its precondition. A fixture with a `TearDown` would also work, but it is more machinery than one test needs.

Order of destruction needs care. The holder keeps a plain `QWindow` pointer, so it has to go before the window whose handle it uses. In the Shift test `window` is declared outside the inner block and the holder inside it, so the handle is still alive when the release is sent. Inside the block the holder comes first, then the bubble, then the animation, so the animation and the bubble are gone before the key comes up. The bubble still leaves its parent before the parent is destroyed, as its comment requires. I also disable copying, since a copy would send a second release.

The inner block has another use: the test can look at the keyboard after the holder has ended. On the normal path I expect `queryKeyboardModifiers()` to contain no `Qt::ShiftModifier` there. Today the release is sent but its result is not checked. The existing expectations stay as they are: Shift must be reported before the animation starts, and the duration must be 5000.

For the null pointer I put `ASSERT_TRUE(animation)` directly after construction in the three tests, before anything is called on the animation. It has to be a fatal check, since the next statement dereferences the pointer. With a working `create()` these assertions pass and the animations start as before, so the difference shows only when something is already broken.

@@ -23,6 +23,24 @@
             {QVXWindowAnimationNirvanaPointKey, point},
             {QVXWindowAnimationEffectKey, effect}};
 }
+
+// Holds Shift down on a window for as long as it lives. The release is in the destructor, so that
+// a failed ASSERT, which returns from the test at once, does not leave the key down for the tests
+// that follow. The window has to outlive it.
+class HeldShift
+{
+public:
+    explicit HeldShift(QWindow *window) : m_window(window)
+    {
+        QTest::keyPress(m_window, Qt::Key_Shift, Qt::ShiftModifier);
+    }
+    ~HeldShift() { QTest::keyRelease(m_window, Qt::Key_Shift); }
+
+private:
+    Q_DISABLE_COPY(HeldShift)
+
+    QWindow *m_window;
+};
 
 TEST(QVXWindowAnimationTest, ScaleCurve)
 {
@@ -79,6 +97,7 @@
     const QPoint point = window.mapToGlobal(QPoint(100, 150));
     std::unique_ptr<QVXWindowAnimation> animation(
         QVXWindowAnimation::create(description(bubble, point, QVXWindowAnimationFadeInEffect)));
+    ASSERT_TRUE(animation);
     animation->startAnimation();
     EXPECT_TRUE(animation->isFadeIn());
     ASSERT_NE(animation->standIn(), nullptr);
@@ -117,6 +136,7 @@
 
     std::unique_ptr<QVXWindowAnimation> animation(
         QVXWindowAnimation::create(description(&window, QPointF(210, 210), QVXWindowAnimationFadeOutEffect)));
+    ASSERT_TRUE(animation);
     animation->startAnimation();
     EXPECT_FALSE(window.isVisible());
     ASSERT_NE(animation->standIn(), nullptr);
@@ -137,19 +157,22 @@
     window.resize(100, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The key has to be down before startAnimation(), since the duration is settled there.
-    QTest::keyPress(window.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-    ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
+    {
+        // The key has to be down before startAnimation(), since the duration is settled there.
+        const HeldShift shift(window.windowHandle());
+        ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
 
-    // Declared after its parent window, the bubble is destroyed first and leaves the parent's list
-    // of children before the window deletes them.
-    QWidget bubble(&window);
-    std::unique_ptr<QVXWindowAnimation> animation(
-        QVXWindowAnimation::create(description(&bubble, QPoint(0, 0), QVXWindowAnimationFadeInEffect)));
-    animation->startAnimation();
-    EXPECT_EQ(animation->duration(), 5000);
-    // Released again so that later tests in this process do not see Shift held.
-    QTest::keyRelease(window.windowHandle(), Qt::Key_Shift);
+        // Declared after its parent window, the bubble is destroyed first and leaves the parent's
+        // list of children before the window deletes them.
+        QWidget bubble(&window);
+        std::unique_ptr<QVXWindowAnimation> animation(
+            QVXWindowAnimation::create(description(&bubble, QPoint(0, 0), QVXWindowAnimationFadeInEffect)));
+        ASSERT_TRUE(animation);
+        animation->startAnimation();
+        EXPECT_EQ(animation->duration(), 5000);
+    }
+    // Released again, so later tests in this process do not see Shift held.
+    EXPECT_FALSE(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
 }
 
 } // namespace
